When the lost-internet heap test fails, it says very little. A bad cycle reports only that it is false, or adds one to a count, so you cannot tell whether the popup never appeared, was still animating, stayed after the network returned, or was still counted as shown. The start-up check has the same gap. A heap difference comes without any sense of scale, and earlier failed checks can disturb it. Failures should name the step, the popup or view and its state, and the heap figure should be taken before any final check reports.

Cycle returns a single bool built from four facts: the popup was found after the loss, it was visible, it was gone after the return, and PopupStackRegistry counts no popup as being shown. The warm-up loop puts that bool in ASSERT_TRUE and adds only the cycle's index, and the long loop merely increments failed. Whoever reads a failure learns that something in a cycle went wrong, but has to use a debugger to learn which of the four facts broke.

The four failures point to quite different causes. A missing popup suggests that the callback or the popup lookup did not work. A popup that is still Showing suggests a change in the animation time or in the deferred show, which kShowFrames encodes as 2 + 6 frames. A popup left over after the return points at the hide or at the self-destruction, and a count left over in the registry points at its listeners. The information exists at the moment of failure and is thrown away.

GoogleTest already has a type for this, ::testing::AssertionResult, so I make Cycle return that. ASSERT_TRUE(Cycle()) in the warm-up loop keeps compiling as it stands, and its output then contains the reason next to the index. The alternative is to put separate EXPECT calls inside Cycle, but one systematic fault could then print a failure for each of ten thousand cycles. A returned result lets the test decide how much to report.

The order inside Cycle needs care. Today the return is delivered and the hide frames are stepped even when the popup was not shown, so the next cycle does not start with the network still lost. I keep that: the result of the loss is stored first, OnNetworkAvailable is delivered regardless, and only then does the function decide what to return. Storing a result instead of the popup pointer also matters, because the popup destroys itself once hidden, and its state cannot be read through that pointer afterwards.

The start-up check has the same shape, a null test and a visibility test joined in one expression. I therefore share a helper, FullyShown, which takes a name and reports either that no such container exists or which state it is in. When the container is missing, the message lists every live container with its state, since a start-up stuck on another view is then obvious. platform::Name already turns a VisibilityState into text, so the test needs no table of its own.

Take a popup that needs more frames than kShowFrames allows, so that it is still Showing when the first warm-up cycle looks at it. Under the present lines the failure gives Cycle() as false where true was expected, followed by "warm-up cycle 0". Under the new lines the same failure also contains "after the loss," then the popup's name and "is Showing". If the popup shows but is not destroyed, the text instead begins with "after the return," and gives the state in which the popup remains.

In the long loop I keep the count of failed cycles and record the text of the first failure with its index. Later failures are often consequences of the first, so one text is enough, and the count still shows whether the fault is occasional or constant. The string is empty while cycles pass, and an empty std::string holds no heap memory, so it adds nothing to the measurement in a passing run. The results returned by passing cycles are destroyed within each iteration.

The heap reading has a subtler problem. At present LiveBytes is read for the second time after two EXPECT_EQ checks, and a failed check stores its message, probably on the very heap being counted. A wrong text count could thus also appear as gained bytes. I take both readings before the first of these checks and keep SaveStore::Flush directly ahead of the heap reading, because saves are written on another thread. When a cycle fails, the recorded first failure can still add its own bytes; that run is already failing, and a comment says so.

The byte difference also deserves some scale. A leak of 48 bytes in every cycle gives 480000 today, and the reader has to divide by hand; the new message adds "48 a cycle". A single leftover of 480 bytes gives 0.048 a cycle, which suggests something that happened once and not a leak in the popup. To keep the loop and the division in agreement I name the count kCycles, with the same value of 10000. The check on tracked texts gets a message that lists the live containers, so a surviving popup is easy to spot.

No check gets looser. Cycle succeeds under exactly the same four conditions as before, the start-up check still demands an existing and visible view, the text count must still be equal, and the heap difference must still be 0. A passing run makes somewhat more short-lived objects, but none of them outlives its cycle. No further test seems necessary, because the new text appears only on failure; temporarily lowering kShowFrames is an easy way to read one of the messages by eye.

@@ -26,6 +26,8 @@
 // 0.2 s of show or hide at 30 frames a second, plus the two frames of the deferred show.
 constexpr int kShowFrames = 2 + 6;
 constexpr int kHideFrames = 6 + 1;
+// The losses and returns over which the texts and the heap are compared.
+constexpr int kCycles = 10000;
 
 class LostInternetHeapTest : public ::testing::Test {
  protected:
@@ -52,16 +54,43 @@
       if (c->Object().Name() == name) return c;
     return nullptr;
   }
-  // One loss, the popup fully shown, one return, the popup hidden and destroyed.
-  bool Cycle() {
+  // Every live view and popup with its state, for the failure messages.
+  static std::string LiveContainers() {
+    std::string list;
+    for (const platform::ViewContainer* c : platform::UiSystem::Get().Containers()) {
+      if (!list.empty()) list += ", ";
+      list += c->Object().Name();
+      list += ' ';
+      list += platform::Name(c->State());
+    }
+    return list.empty() ? "none" : list;
+  }
+  // Whether the view or popup of that name is fully shown; a failure says what it is instead.
+  static ::testing::AssertionResult FullyShown(const std::string& name) {
+    const platform::ViewContainer* c = Find(name);
+    if (c == nullptr)
+      return ::testing::AssertionFailure() << name << " does not exist; live: " << LiveContainers();
+    if (!c->IsVisible())
+      return ::testing::AssertionFailure() << name << " is " << platform::Name(c->State());
+    return ::testing::AssertionSuccess();
+  }
+  // One loss, the popup fully shown, one return, the popup hidden and destroyed. A failure names the
+  // step that went wrong; the return is delivered even when the popup was not shown.
+  ::testing::AssertionResult Cycle() {
+    const std::string name = GameConstants::POPUP_LOST_INTERNET_NAME;
     Deliver("OnNetworkLost");
     runtime_->StepFrames(kShowFrames);
-    const platform::ViewContainer* popup = Find(GameConstants::POPUP_LOST_INTERNET_NAME);
-    const bool shown = popup != nullptr && popup->IsVisible();
+    const ::testing::AssertionResult shown = FullyShown(name);
     Deliver("OnNetworkAvailable");
     runtime_->StepFrames(kHideFrames);
-    return shown && Find(GameConstants::POPUP_LOST_INTERNET_NAME) == nullptr &&
-           !PopupStackRegistry::HasPopupBeingShown();
+    if (!shown) return ::testing::AssertionFailure() << "after the loss, " << shown.message();
+    if (const platform::ViewContainer* left = Find(name))
+      return ::testing::AssertionFailure() << "after the return, " << name << " still exists and is "
+                                           << platform::Name(left->State());
+    if (PopupStackRegistry::HasPopupBeingShown())
+      return ::testing::AssertionFailure()
+             << "after the return, the registry still counts a popup; live: " << LiveContainers();
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempFolder data_;
@@ -70,8 +99,7 @@
 
 TEST_F(LostInternetHeapTest, TenThousandLossesAndReturnsLeaveTheTextsAndTheHeapWhereTheyWere) {
   runtime_->StepFrames(150);  // the start-up: loading screen, then the category list
-  const platform::ViewContainer* modes = Find(GameConstants::SELECT_MODE_VIEW_NAME);
-  ASSERT_TRUE(modes != nullptr && modes->IsVisible());
+  ASSERT_TRUE(FullyShown(GameConstants::SELECT_MODE_VIEW_NAME)) << "after the start-up";
   // Queues and lists reach their working sizes.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(Cycle()) << "warm-up cycle " << i;
 
@@ -80,12 +108,23 @@
   const std::size_t texts = platform::Localization::Get().TrackedTextCount();
   const long long bytes = alloc_counting::LiveBytes();
   int failed = 0;
-  for (int i = 0; i < 10000; ++i)
-    if (!Cycle()) ++failed;
-  EXPECT_EQ(failed, 0) << "every loss showed the popup and every return closed it";
-  EXPECT_EQ(platform::Localization::Get().TrackedTextCount(), texts);
+  std::string firstFailure;  // empty, and so off the heap, unless a cycle fails
+  for (int i = 0; i < kCycles; ++i) {
+    const ::testing::AssertionResult cycle = Cycle();
+    if (cycle) continue;
+    if (failed == 0) firstFailure = "cycle " + std::to_string(i) + ": " + cycle.message();
+    ++failed;
+  }
+  // Both readings come before the checks, whose failure messages would take heap of their own.
+  const std::size_t textsAfter = platform::Localization::Get().TrackedTextCount();
   platform::SaveStore::Flush();
-  EXPECT_EQ(alloc_counting::LiveBytes() - bytes, 0) << "bytes of the C++ heap gained over the cycles";
+  const long long gained = alloc_counting::LiveBytes() - bytes;
+  EXPECT_EQ(failed, 0) << "every loss showed the popup and every return closed it; first failure: "
+                       << firstFailure;
+  EXPECT_EQ(textsAfter, texts) << "localised texts tracked after the cycles and before them; live: "
+                               << LiveContainers();
+  EXPECT_EQ(gained, 0) << "bytes of the C++ heap gained over " << kCycles << " cycles, "
+                       << static_cast<double>(gained) / kCycles << " a cycle";
 }
 
 }  // namespace
